The file operations accept a path that plainly names a folder and act on a file instead. Copying to `C:\Backup\` when no such folder exists leaves a file called `Backup` and reports success. `C:\a.txt\` is reported as an existing file and can be deleted under that spelling. Deleting a path that is a link to a folder removes the link. Checking, copying and deleting a file should fail for a path that names a folder, whether by its spelling or on disk, and the general existence check should accept a folder spelling only for a real folder. Otherwise a mistyped target silently costs the user a file.

The weakness comes from `resolve()`, which is good at its own job but loses one piece of information. It folds "." and "..", and empty components vanish, so `C:\a.txt\` and `C:\a.txt` come out as the same native path. For finding a folder that is harmless. For an operation on a file it is not, because the separator at the end was the caller's statement that the name is a folder.

The present operations never look at that statement. `fileExists` builds a `QFileInfo` from `resolve(path)` and asks whether the entry exists and is not a folder. `exists` hands the resolved path to `QFileInfo::exists`, `deleteFile` hands it to `QFile::remove`, and `copyFile` resolves both arguments and goes on. None of them compares the result with what the text said.

Take `NV_DRIVE_C=/srv/c`, a file `/srv/c/a.txt` and no entry called `Backup`. Today `copyFile("C:\a.txt", "C:\Backup\", true)` resolves the target to `/srv/c/Backup`. The `failIfExists` test finds nothing there, so the copy goes on and creates a plain file named `Backup`, and the caller is told that it worked. Afterwards a folder of that name cannot be made, because the file is in its place. With the new lines the target's text ends in a separator, `to` is empty, and the function returns false before it opens anything.

The second input is `C:\a.txt\` with the same file on disk. At present `fileExists` and `exists` both return true, and `deleteFile` removes `/srv/c/a.txt`. Under the new lines `fileExists` and `deleteFile` return false and the file stays. `exists` sees a folder spelling, asks `isDir()` about `/srv/c/a.txt`, and returns false as well. A real folder spelled `C:\Docs\` still gives true from `exists`.

I do not want to solve this inside `resolve()`. Keeping the trailing separator in its result would change the native path that other code receives. One caller opens a `QFile` directly on what `resolve()` returns, and `systemDirectory()` is promised without a trailing separator. Returning an empty string for folder spellings would be worse, since `directoryExists` and `makeDirectories` take such paths quite properly. So the question has to be asked of the original text, next to the call to `resolve()`, and only by the operations that care.

That leads to a small helper, `spellsFolder`, which looks at the last component as it is written. It steps back from the end to the last separator, or to the end of the drive prefix if there is one, and checks whether what remains is empty, "." or "..". I include the two dot forms because `resolve()` folds them away in the same manner: a copy to `C:\New\.` would otherwise create a file called `New`, exactly as the trailing separator does. The drive needs its own start position, so that `C:` has an empty last component and `C:..` has ".." as its last one. `hasDrive` already decides what counts as a drive, so I use it rather than testing for a colon again. A file whose odd name is `1:` therefore stays a file.

An empty path also counts as a folder spelling, because a path without a root is relative to the current folder, and an empty one means that folder itself. This is consistent with the rest: `exists` on an empty string still asks about the current folder, and `fileExists` gives false for it as it does now. I leave `directoryExists` and `makeDirectories` alone. Something like the folder part of a bare file name is empty, and code that passes it probably counts on the current folder being accepted.

Spelling is only half of the matter, because a path can name a folder without saying so. `QFile::remove` unlinks the entry it is given, and a symbolic link to a folder can be unlinked like any file. So `deleteFile("C:\Docs")` today removes the link when `Docs` is one, although `fileExists` calls the same path not a file. A second helper, `resolveFile`, therefore joins both checks: it returns an empty string when `spellsFolder` says so, or when `QFileInfo::isDir()` is true for the resolved path. `isDir()` follows links, which is what I need here.

With `resolveFile` in place, `fileExists`, `copyFile` and `deleteFile` share one idea of what may be a file. An empty string is a safe signal, since `resolve()` always yields a path with a root in it. I considered repeating the two tests in each function, but they would soon drift apart, and the mismatch between `fileExists` and `deleteFile` over links is the kind of drift I want to end. `exists` does not use `resolveFile`, because folders are legitimate there; it only narrows the answer to `isDir()` when the text asks for a folder.

Some behaviour has to stay. A dangling link is not a folder as far as `isDir()` can tell, so `deleteFile` still removes it. A missing target with an ordinary name still passes through `resolveFile`, because the function asks only whether the path is a folder and not whether it exists. Either slash counts as a separator, since the helper uses `isSep`. The signatures do not change either, and the callers I know of pass names of files to these functions, so they should get the same answers as before. The introductory comment needs a sentence too, because it says that arguments go through `resolve()` first.

Tests should pin both halves. For the spelling I would check a real file with `\`, `/`, `\.` and `\..` after its name: `fileExists` and `deleteFile` give false and the file survives, and `exists` is false for the first three but true for `\..`, which means the parent folder. For copying, a target `New\` without that folder must give false and leave no entry called `New`, with `failIfExists` either way, and a source with a trailing separator must fail too. For the disk half, a link to a folder must survive `deleteFile`, while a dangling link must still go.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows-style paths, with drive letters, either slash and any letter case, into native
  * ones, and builds file operations and name splitting on that. The file operations pass their
- * arguments through resolve() first, so callers may use either spelling, while the extract and
- * change functions work on the text alone. resolve() looks at the disk anew on each call, so its
- * answer can change as files come and go.
+ * arguments through resolve(), so callers may use either spelling, while the extract and change
+ * functions work on the text alone. resolve() looks at the disk anew on each call, so its answer
+ * can change as files come and go. It also drops what marks a path as a folder, such as a
+ * separator at the end, so the operations on files look for that in the text before they resolve
+ * it.
  */
 #include "common/platform/paths.h"
 
@@ -28,6 +30,21 @@
 bool hasDrive(const QString &p)
 {
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// True when the text alone says that it means a folder: it ends in a separator, its last component
+// is "." or "..", or nothing follows the drive. An empty path counts too, as it means the current
+// folder. resolve() gives one native path for both "C:\a.txt\" and "C:\a.txt", so only the path as
+// spelled can tell them apart.
+bool spellsFolder(const QString &path)
+{
+    // The drive is no part of the last component: "C:.." ends in "..".
+    const qsizetype first = hasDrive(path) ? 2 : 0;
+    qsizetype start = path.size();
+    while (start > first && !isSep(path[start - 1]))
+        --start;
+    const QString last = path.mid(start);
+    return last.isEmpty() || last == u"." || last == u"..";
 }
 
 // With NV_DRIVE_C=/srv/c/ both "c:" and "C:" give "/srv/c"; an unset or empty variable gives "/".
@@ -138,20 +155,40 @@
     return out;
 }
 
+namespace {
+// The native path for an operation on a file, or an empty string when `path` names a folder, by
+// its spelling or on disk. A file that does not exist yet keeps its path, so this serves copy
+// targets too.
+QString resolveFile(const QString &path)
+{
+    if (spellsFolder(path))
+        return QString();
+    const QString native = resolve(path);
+    // isDir() follows links, so a link to a folder is a folder here; a dangling link is not.
+    if (QFileInfo(native).isDir())
+        return QString();
+    return native;
+}
+} // namespace
+
 bool fileExists(const QString &path)
 {
+    const QString native = resolveFile(path);
+    return !native.isEmpty() && QFileInfo::exists(native);
+}
+
+bool directoryExists(const QString &path)
+{
+    return QFileInfo(resolve(path)).isDir();
+}
+
+bool exists(const QString &path)
+{
     const QFileInfo fi(resolve(path));
-    return fi.exists() && !fi.isDir();
-}
-
-bool directoryExists(const QString &path)
-{
-    return QFileInfo(resolve(path)).isDir();
-}
-
-bool exists(const QString &path)
-{
-    return QFileInfo::exists(resolve(path));
+    // "C:\a.txt\" asks for a folder, so the file a.txt is no answer to it.
+    if (spellsFolder(path))
+        return fi.isDir();
+    return fi.exists();
 }
 
 bool makeDirectories(const QString &path)
@@ -161,8 +198,12 @@
 
 bool copyFile(const QString &source, const QString &target, bool failIfExists)
 {
-    const QString from = resolve(source);
-    const QString to = resolve(target);
+    const QString from = resolveFile(source);
+    const QString to = resolveFile(target);
+    // Without this a copy to "C:\Backup\" would create a file named "Backup" when the folder is
+    // missing.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
     if (failIfExists && QFileInfo::exists(to))
         return false;
     QFile in(from);
@@ -192,7 +233,11 @@
 
 bool deleteFile(const QString &path)
 {
-    return QFile::remove(resolve(path));
+    const QString native = resolveFile(path);
+    // QFile::remove() would unlink a link to a folder, which fileExists() does not call a file.
+    if (native.isEmpty())
+        return false;
+    return QFile::remove(native);
 }
 
 namespace {
